CJobManager runs the destructors of refused and cancelled jobs while it holds its own lock. A destructor that takes another lock can deadlock with a thread that calls the manager while holding that lock, and one that calls back into the manager can disturb the list CancelJobs is walking. Let the manager release its lock before it deletes auto-delete jobs that AddJob refuses, or that CancelJobs or Shutdown removes. They must still be deleted before the call returns. It is fine if running jobs are asked to stop before the waiting ones are deleted.

A job's destructor is code that the manager does not control, because every kind of job can define its own. Today that code runs under the manager's lock in three situations: AddJob refuses a job, CancelJobs removes a waiting job, and Shutdown cancels everything. Jobs are already meant to execute with no manager lock held, so that they can add or cancel jobs themselves. I want the manager to give the same freedom to a job that it destroys without having run it.

The first problem is lock order. Suppose a job's destructor takes a lock L that protects its owner's data. Thread T1 is in CancelJobs, holds the manager's lock, and waits for L in that destructor. Thread T2 holds L and calls AddJob, which waits for the manager's lock. Neither thread can continue. ArticleView and ThumbnailsManager both call CancelJobs with themselves as owner, and ThumbnailsManager also adds jobs, so such a combination is probably not far-fetched.

The second problem is the loop in CancelJobs. It erases an entry, keeps the iterator that erase returns, and then calls DeleteJob while still walking pending_. The lock is recursive, so it does not stop a destructor on the same thread from calling the manager again. If the destructor adds a job, the deque grows and the saved iterator is invalid. If it cancels jobs, entries that the outer loop is about to visit can be erased and deleted.

Take pending_ holding J1 and J2, both auto-delete and both of owner A, where J1's destructor adds a job K of owner A. Under the present code, CancelJobs(A) erases J1, keeps an iterator to J2, and deletes J1. The destructor pushes K onto the same deque, and the loop then continues with an invalidated iterator, which is undefined behaviour. Under the new code, the locked part empties pending_ and collects J1 and J2 in a local vector. The lock is released, J1 is deleted, K is added to pending_, and J2 is deleted. One job, K, waits when the call returns.

K survives that call although it has the cancelled owner, and I think that is right. CancelJobs covers the jobs that exist when it takes the lock. Repeating the scan until nothing matches would never end if a destructor always adds a successor, so the comment in the code says plainly that such a job is not cancelled.

One alternative is to keep deleting inside the loop and restart from pending_.begin() after each deletion. That would repair the iterator, but the destructor would still run under the lock and the deadlock would remain. Separating removal from deletion solves both problems. Removal needs the lock because it changes pending_, while deletion only needs the pointers that have already been taken out.

Jobs that are not auto-delete need some care. Such a job belongs to its creator, who may delete it as soon as it is no longer waiting. If I put it in the vector and called IsAutoDelete on it after unlocking, the creator could already have destroyed it. CancelJobs therefore asks IsAutoDelete while it still holds the lock. A job that answers false goes straight to DeleteJob, which in that case only writes its log lines, and is not touched again. Only auto-delete jobs, which the manager owns, outlive the locked block as pointers.

In AddJob a single job is at stake, so a vector would be too much. I declare a std::unique_ptr<CJob> named refused before the CSyncLock. Local objects are destroyed in reverse order of declaration, so each return releases the lock first and only then deletes the job. The two refusal branches hand the job to refused when it is auto-delete. They keep their existing log messages and do not go through DeleteJob, since that would add its messages to a refusal. The order of the two declarations now matters, so it gets a comment.

As an example, take a job sent to AddJob after Shutdown, whose destructor calls IsLockedByCurrentThread on the manager. Today the branch deletes the job while lock is still in scope, so the destructor gets true. With the new code the branch returns, lock is destroyed, refused then deletes the job, and the destructor gets false, provided the caller does not hold the manager's lock itself. The caller must still not use the job after AddJob returns, exactly as before.

Shutdown needs its own change, because it calls CancelJobs(nullptr) inside a block that already holds the lock. With a recursive lock, leaving the inner block in CancelJobs would not really release it, and the destructors would still run locked. I therefore split the work: one short block sets shutdown_, CancelJobs runs with no lock held by Shutdown, and a second block sets the events and swaps out the threads and events.

Releasing the lock between those steps is safe because of the flag. AddJob tests shutdown_ under the same lock, so once the first block ends no new job can enter pending_. GetNextJob probably makes the same test before it hands out a job, which I confirm before relying on it. A job that a worker took earlier is its thread's current job, so CancelJobs finds it and calls Stop. Idle workers are still woken after the cancellation, as they are now.

One difference in order is visible. CancelJobs today deletes the matching waiting jobs first and then stops the running ones. Afterwards it stops the running ones while it holds the lock and deletes the auto-delete jobs last. I prefer this order anyway, since a slow destructor no longer delays the request to stop. The Stop calls have to stay under the manager's lock and the thread's lock, because the thread's lock is what keeps the running job alive during the call.

Another consequence concerns two threads that cancel the same owner at once. The second call can now return while the first is still deleting the jobs it removed. I accept this, because CancelJobs has never promised that every job of the owner is gone on return: a running job is only asked to stop and is deleted later by its worker. A job's destructor therefore already must not depend on the owner still existing. On the calling thread, the jobs which that call removed are still deleted before it returns.

Tests should pin down both properties. One uses a job whose destructor records whether the manager is locked by the current thread, and covers a duplicate, a job added after Shutdown, a cancelled job, and a job still waiting at Shutdown. Another builds the J1 and J2 example and expects a pending count of one afterwards. A third cancels a waiting job that is not auto-delete and checks that it is left alive for its creator. To keep jobs waiting predictably, these tests probably need a blocking job on the queue, or a queue number that no worker serves.

@@ -2,9 +2,12 @@
  * Keeps one deque of waiting jobs for all queues, guarded by the manager's lock, plus a worker
  * thread and an event per queue stored at the same index. AddJob appends a job, sets its queue's
  * event and starts that queue's thread. Each thread's GetNextJob takes the first waiting job of
- * its queue and makes it current, or resets the event and waits. CancelJobs deletes matching
- * waiting jobs and stops matching running ones. Shutdown sets the flag, cancels everything, wakes
- * every thread and joins them outside the lock.
+ * its queue and makes it current, or resets the event and waits. CancelJobs takes matching
+ * waiting jobs out, stops matching running ones and then deletes the jobs it took out. Shutdown
+ * sets the flag, cancels everything, wakes every thread and joins them outside the lock.
+ *
+ * A job's destructor is foreign code: it may take other locks or call the manager. So the manager
+ * releases its own lock before it deletes a job that was refused or cancelled.
  */
 #include "core/JobManager.h"
 
@@ -60,6 +63,9 @@
   if (!job) return;
   CDebugLog& log = CDebugLog::GetInstance();
   log.WriteLine(u">> CJobManager::AddJob");
+  // Holds a refused auto-delete job. Declared before the lock, so that on return the lock is
+  // released first and the job deleted after it.
+  std::unique_ptr<CJob> refused;
   CSyncLock lock(this);
   log.WriteLine(u"** CJobManager::AddJob - got SYNC_LOCK_THIS");
 
@@ -67,7 +73,7 @@
   // cancelled the waiting ones.
   if (shutdown_.load()) {
     log.WriteLine(u"<< CJobManager::AddJob - shut down");
-    if (job->IsAutoDelete()) delete job;
+    if (job->IsAutoDelete()) refused.reset(job);
     return;
   }
 
@@ -96,7 +102,7 @@
   }
   if (duplicate) {
     log.WriteLine(u"<< CJobManager::AddJob - duplicate");
-    if (job->IsAutoDelete()) delete job;
+    if (job->IsAutoDelete()) refused.reset(job);
     return;
   }
 
@@ -120,26 +126,41 @@
 }
 
 void CJobManager::CancelJobs(const void* owner) {
-  CSyncLock lock(this);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    CJob* job = *it;
-    if (Matches(job, owner)) {
+  // Auto-delete jobs taken out of pending_, in their waiting order.
+  std::vector<CJob*> removed;
+  {
+    CSyncLock lock(this);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      CJob* job = *it;
+      if (!Matches(job, owner)) {
+        ++it;
+        continue;
+      }
       // Erased before deletion, so pending_ never holds a deleted pointer.
       it = pending_.erase(it);
-      DeleteJob(job);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& thread : threads_) {
-    CSyncLock threadLock(thread.get());
-    CJob* current = thread->GetCurrentJob();
-    // Holding the thread's lock keeps the job alive here: Run clears the current job under that
-    // lock before it deletes it.
-    if (current && Matches(current, owner)) current->Stop();
-  }
-}
-
+      if (job->IsAutoDelete()) {
+        removed.push_back(job);
+      } else {
+        // The job stays its creator's, who may delete it as soon as it no longer waits. So it is
+        // not touched after the lock is released; DeleteJob only logs it.
+        DeleteJob(job);
+      }
+    }
+    for (auto& thread : threads_) {
+      CSyncLock threadLock(thread.get());
+      CJob* current = thread->GetCurrentJob();
+      // Holding the thread's lock keeps the job alive here: Run clears the current job under that
+      // lock before it deletes it.
+      if (current && Matches(current, owner)) current->Stop();
+    }
+  }
+  // Deleted without the lock and with no iterator into pending_ left, so a destructor may add or
+  // cancel jobs. A job that a destructor adds here is not cancelled by this call.
+  for (CJob* job : removed) DeleteJob(job);
+}
+
+// Runs the destructor of an auto-delete job, so for such a job it is called without the manager's
+// lock.
 void CJobManager::DeleteJob(CJob* job) {
   CDebugLog& log = CDebugLog::GetInstance();
   if (!job) {
@@ -155,12 +176,19 @@
 }
 
 void CJobManager::Shutdown() {
+  {
+    // From here on AddJob refuses every job and GetNextJob hands none out, so nothing can slip in
+    // while the lock is released below.
+    CSyncLock lock(this);
+    shutdown_.store(true);
+  }
+  // Called without the lock: it is recursive, so holding it here would keep it held while
+  // CancelJobs deletes the waiting jobs.
+  CancelJobs(nullptr);
   std::vector<std::unique_ptr<CJobThread>> threads;
   std::vector<plat::HANDLE> events;
   {
     CSyncLock lock(this);
-    shutdown_.store(true);
-    CancelJobs(nullptr);
     // Each thread waiting in GetNextJob wakes, gets null and sees the flag, so its Run ends.
     for (plat::HANDLE e : events_) plat::SetEvent(e);
     threads.swap(threads_);
